Five functions that save or delete users, groups and warehouse grants each write out the same steps by hand: open a transaction, give up if it did not start, catch a failed statement, commit. The real writes are buried in this scaffolding, and a new write can easily get a step wrong. Saving the viewing warehouses even opens a second transaction inside its own and has to explain why. The sequence should be stated once, so that each function shows just its writes. Results, messages, log entries and stored rows must stay as they are.

The same skeleton stands in replaceLocateRows, SaveUser, DeleteUser, DeleteGroup and SaveViewLocates. Each declares a DbTransaction, tests started(), opens a try block, catches SqlError with an early return, and ends on tx.commit(). Only the statements in the middle differ. That is about eight lines of ceremony per function, and the reader has to check them every time to be sure that no step is missing or in the wrong order.

The order matters. The commit has to come after the try block, the early return in the catch has to happen without a commit, and the result of commit() has to reach the caller, because DbTransaction returns false from commit() when the unit was rolled back instead. A sixth function copied from one of these could drop the started() test or ignore the result of commit(), and it would still compile. Nothing is broken today; the weakness is that the rule exists only as a repeated pattern.

SaveViewLocates shows the cost best. It opens a transaction, writes the log entry in a try block, leaves that block, and then calls replaceLocateRows, which opens another DbTransaction of its own and reports through a bool. That bool needs its own test and its own return false. The comment above the function has to explain that the inner success is not final until the outer commit. All of this serves two writes that simply belong together.

I want one small function template, inTransaction, in the unnamed namespace. It takes a callable, opens the DbTransaction, returns false when it did not start, runs the callable inside the try block, returns false on SqlError, and otherwise returns tx.commit(). The five hand-written copies then collapse into this one, and each caller passes a lambda that holds just its statements.

replaceLocateRows should change its role at the same time. If it kept its own transaction, SaveViewLocates would still nest one unit in another. So it becomes a void function that runs its DELETE and INSERT statements in whatever transaction the caller has open and lets SqlError pass on. SaveOperateLocates and SaveViewLocates each open the unit themselves. It sits in the unnamed namespace, so no other file can be calling it, and its two users are these functions.

I considered having the callable return a bool, so that replaceLocateRows could keep its signature. That would give two ways to signal failure inside a unit, the exception and the return value, and every lambda would need a closing return true. The statements already report failure by throwing SqlError, and DeleteGroup throws one itself when its query does not open. One channel is enough.

A template parameter for the callable also seems better than std::function. The helper is used only here, the lambdas never have to be stored, and the template needs no extra header. A macro would hide the control flow again, which is the thing I want to make plain.

The lambda form carries one trap. A return inside the lambda leaves only the lambda, and inTransaction then goes on to commit. In the present try blocks a return false would have left the whole function without a commit. None of the blocks I am moving contains a return, so nothing shifts today, but the comment on the helper should say that work gives up by throwing SqlError. The tests that refuse input, such as the AdminSave::Gone check in SaveUser, stand before the unit opens and stay there.

Take SaveViewLocates with user "005" and the warehouses "01" and "02", and suppose the INSERT for "02" fails. Today the outer unit starts, the log entry is written, the inner unit deletes the old rows and inserts "01", and then the SqlError is caught in replaceLocateRows, which returns false. SaveViewLocates sees that and returns false, and both units roll back. With the new lines the same SqlError travels through replaceLocateRows to the single catch in inTransaction, which returns false. The log entry, the deletion and the row for "01" are rolled back together, so the old list stays, just as before.

Now take the successful case for the same user. Today the inner commit ends the joined unit and the outer commit makes everything permanent. With the new lines there is one unit and one commit, and the rows are the same: one log entry and the rows for "01" and "02". The only thing that disappears is the inner begin and its commit, which DbTrans.h describes as joining the open transaction through a savepoint. No caller can tell the difference from the bool it receives.

SaveUser needs a small translation, since it answers with AdminSave and not with a bool. Today a unit that does not start, a caught SqlError and a failed commit all give AdminSave::Refused, and only a successful commit gives AdminSave::Saved. inTransaction folds the first three into false, so one conditional on its result reproduces the mapping exactly. The lambda captures by reference, which is safe because it runs and finishes before SaveUser returns.

DeleteUser and DeleteGroup keep their statements in the same order and at the same indentation. In DeleteUser the name is still read before the unit opens, because the log entry needs it after the row is gone. In DeleteGroup the QSqlQuery is still destroyed before the commit, since it lived in the try block and now lives in the lambda. One comment there says that a failed query ends in the catch; the catch will no longer be in that function, so the comment should speak of the unit ending without a commit.

Exceptions other than SqlError also keep their path. The present catch clauses name only SqlError, so anything else already leaves the function while the DbTransaction destructor rolls back. The helper catches the same type and nothing wider. Widening it would turn programming faults into a quiet false, which would be a different result and not what is wanted here.

A test should pin down the behaviour that the two forms share. For SaveViewLocates, a forced failure on the second INSERT has to return false, keep the old LocateGrant rows and leave no log entry; the plain case has to return true with the new rows and exactly one entry. SaveOperateLocates with an empty list has to remove the user's rows that name a warehouse. For DeleteGroup with "003", a user holding "001;003;005;" has to end up with "001;005;". For SaveUser, a failing statement has to give AdminSave::Refused with the row unchanged.

@@ -61,29 +61,38 @@
     return false;
 }
 
+// Runs work as one DbTransaction; true only when its commit succeeded. Work gives up by throwing
+// SqlError, which ends the unit without a commit, so nothing it wrote is kept. A plain return
+// inside work still commits, and any other exception passes on to the caller.
+template <typename Work>
+bool inTransaction(const Work& work)
+{
+    DbTransaction tx;
+    if (!tx.started())
+        return false;
+    try {
+        work();
+    } catch (const SqlError&) {
+        return false;
+    }
+    return tx.commit();
+}
+
 // Replaces a user's whole list by deleting and inserting, so locateIds must hold the complete new
 // set and not just the additions. An empty list removes the grants. The table and column names are
-// built into the text because a placeholder can carry only values.
-bool replaceLocateRows(const QString& table, const QString& userField, const QString& locateField,
+// built into the text because a placeholder can carry only values. Call it inside inTransaction: a
+// failure passes on as SqlError, so the old list is not exchanged for a partly written one.
+void replaceLocateRows(const QString& table, const QString& userField, const QString& locateField,
                        const QString& userCode, const QStringList& locateIds)
 {
-    DbTransaction tx;
-    if (!tx.started())
-        return false;
-    try {
-        // Rows with an empty or NULL warehouse are left in place; COALESCE is needed because NULL
-        // <> '' is not true in SQL.
-        ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND COALESCE(%3, '') <> ''")
-                       .arg(table, userField, locateField),
-                   {userCode});
-        for (const QString& id : locateIds)
-            ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, userField, locateField),
-                       {userCode, id.trimmed()});
-    } catch (const SqlError&) {
-        // Leaves without a commit, so the old list is not exchanged for a partly written one.
-        return false;
-    }
-    return tx.commit();
+    // Rows with an empty or NULL warehouse are left in place; COALESCE is needed because NULL
+    // <> '' is not true in SQL.
+    ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND COALESCE(%3, '') <> ''")
+                   .arg(table, userField, locateField),
+               {userCode});
+    for (const QString& id : locateIds)
+        ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, userField, locateField),
+                   {userCode, id.trimmed()});
 }
 
 } // namespace
@@ -272,10 +281,7 @@
     if (!isNew && !KeyValueExists(QStringLiteral("Usr"), QStringLiteral("UsrID"), code))
         return AdminSave::Gone;
 
-    DbTransaction tx;
-    if (!tx.started())
-        return AdminSave::Refused;
-    try {
+    const bool saved = inTransaction([&] {
         // Written inside the transaction, together with the change it describes.
         WriteSysEventLog(kKind, QStringLiteral("用户修改"), code, user.UsrNM);
         // The order must match the columns of both statements below. The code is appended last,
@@ -295,10 +301,8 @@
         // the INSERT.
         if (user.PasswordChanged)
             SetUserPassword(code, user.Password);
-    } catch (const SqlError&) {
-        return AdminSave::Refused;
-    }
-    return tx.commit() ? AdminSave::Saved : AdminSave::Refused;
+    });
+    return saved ? AdminSave::Saved : AdminSave::Refused;
 }
 
 // A blank name is allowed once the user confirms it, unlike in SaveUser. A single statement does
@@ -339,19 +343,13 @@
     }
     // Read before the row is deleted, since the log entry below still needs the name.
     const QString name = UserName(code);
-    DbTransaction tx;
-    if (!tx.started())
-        return false;
-    try {
+    return inTransaction([&] {
         DeleteByKey(QStringLiteral("Usr"), QStringLiteral("UsrID"), code);
         DeleteByKey(QStringLiteral("GrantFunc"), QStringLiteral("UsrID"), code);
         DeleteByKey(QStringLiteral("LocateSet"), QStringLiteral("UserID"), code);
         DeleteByKey(QStringLiteral("LocateGrant"), QStringLiteral("UsrID"), code);
         WriteSysEventLog(kKind, QStringLiteral("删除"), code, name);
-    } catch (const SqlError&) {
-        return false;
-    }
-    return tx.commit();
+    });
 }
 
 // Deletes the group and its rights, then takes its code out of every user's group list, all under
@@ -363,10 +361,7 @@
         ShowMsgBox(QStringLiteral("此记录是系统默认记录,不能删除,只能修改!"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    DbTransaction tx;
-    if (!tx.started())
-        return false;
-    try {
+    return inTransaction([&] {
         DeleteByKey(QStringLiteral("UsrGroup"), QStringLiteral("UsrGroupID"), g);
         // Group rights share GrantFunc with user rights and are told apart by a trailing g: group
         // 003 is stored as "003g".
@@ -374,7 +369,7 @@
         QSqlQuery q = NewQuery();
         // The pattern finds the code anywhere in the text, so 003 also brings up a user of group
         // 1003; the exact comparison below decides. A failed query is thrown as SqlError so that
-        // it ends in the catch without a commit, instead of passing for a group without members.
+        // the unit ends without a commit, instead of passing for a group without members.
         if (!OpenQuerySQL(q, QStringLiteral("SELECT UsrID, UsrGroupIDs FROM Usr WHERE ") + LikeSql(QStringLiteral("UsrGroupIDs")),
                           {QStringLiteral("%") + LikePrefixPattern(g)}))
             throw SqlError(QStringLiteral("用户组查询失败"), QString());
@@ -394,10 +389,7 @@
         }
         for (const auto& [usr, groups] : changes)
             ExecuteSQL(QStringLiteral("UPDATE Usr SET UsrGroupIDs = ? WHERE UsrID = ?"), {groups, usr});
-    } catch (const SqlError&) {
-        return false;
-    }
-    return tx.commit();
+    });
 }
 
 bool MayGrant(const QString& userCode)
@@ -480,27 +472,21 @@
 
 bool SaveOperateLocates(const QString& userCode, const QStringList& locateIds)
 {
-    return replaceLocateRows(QStringLiteral("LocateSet"), QStringLiteral("UserID"), QStringLiteral("Locateid"),
-                             userCode.trimmed(), locateIds);
-}
-
-// The outer transaction joins the log entry to the new list. replaceLocateRows opens its own
-// DbTransaction within it, so its success is not final until the commit at the end here.
+    return inTransaction([&] {
+        replaceLocateRows(QStringLiteral("LocateSet"), QStringLiteral("UserID"), QStringLiteral("Locateid"),
+                          userCode.trimmed(), locateIds);
+    });
+}
+
+// One transaction joins the log entry to the new list, so neither is kept without the other.
 bool SaveViewLocates(const QString& userCode, const QStringList& locateIds)
 {
     const QString code = userCode.trimmed();
-    DbTransaction tx;
-    if (!tx.started())
-        return false;
-    try {
+    return inTransaction([&] {
         WriteSysEventLog(kKind, QStringLiteral("查看仓库授权"), code, UserName(code));
-    } catch (const SqlError&) {
-        return false;
-    }
-    if (!replaceLocateRows(QStringLiteral("LocateGrant"), QStringLiteral("UsrID"), QStringLiteral("LocateIDView"),
-                           code, locateIds))
-        return false;
-    return tx.commit();
+        replaceLocateRows(QStringLiteral("LocateGrant"), QStringLiteral("UsrID"), QStringLiteral("LocateIDView"),
+                          code, locateIds);
+    });
 }
 
 // The two paths answer the same question but differ on errors: SQLHasRows gives a plain yes or no,
